The frame limiter's tests say too little about a wait that has already seen late wake-ups. A passed deadline given to `Asleep` is checked only on a fresh `FrameWait`, where the spin stretch is already at its shortest and could not shrink. Please cover these cases:

- a milder or an early wake-up after a late one, and a worse one after those;
- both modes of `Until` when the longest stretch has been learned;
- a passed deadline given to `Asleep` after a late wake-up.

A busy machine is where this adaptation matters, so regressions there should be caught. The limiter's behaviour stays as it is.

`FrameWait` carries one piece of state, `lateness_`, which its header describes as a decaying maximum of recent lateness. That state decides how long a precise `Until` watches the clock after sleeping. A fresh object has `lateness_` at zero, so its stretch sits at `kShortestSpin`, which is 100'000 nanoseconds. The interesting behaviour begins once a sleep has woken up late, and that is the starting point I want the tests to use more often.

The clearest weak spot is the passed deadline in the `Asleep` test. Its comment says that such a deadline teaches nothing about waking up, and the check expects `kShortestSpin` afterwards. On a fresh object this does rule out recording a whole second of lateness. It cannot rule out counting the call as a punctual sleep, though, because a stretch already at the floor has nowhere to shrink. If the object first learns 1'000'000 nanoseconds and I remember its `SpinStretch()`, then an `Asleep(past)` that counted as on time would shorten the stretch, and an equality check would notice. The fresh check stays beside the new one, since the two catch opposite mistakes.

The second need is to pin down the word maximum. Suppose the lateness is 1'000'000 and then 500'000. A version that simply overwrote its state would end with a stretch derived from 500'000, whereas a decaying maximum stays near the first value. I place the limit at 750'000, well between those outcomes, and also require that the stretch does not grow. I avoid an exact figure because the decay rate and the small margin on top are internal tuning, and a test should not freeze them.

An early wake-up of -5'000 follows in the same sequence. It should count as on time, so the stretch must remain above 500'000 instead of collapsing to the floor. Then a lateness of 1'500'000 must raise the stretch above 1'500'000 at once, even though the object already holds an older, smaller value. I also expect it to stay below `kLongestSpin`, which is 2'000'000. That shows the result follows the new lateness and has not merely hit the upper bound. It assumes that the margin stays modest, which the rest of the suite probably already constrains.

For `Until`, the promise of never returning early should hold whatever has been learned. After a lateness of 50'000'000 the stretch is at `kLongestSpin`. A wait of 300'000 is longer than the shortest stretch, but it fits entirely inside the longest one, so the same deadline probably takes a different path through the code. A wait of 3'000'000 is still longer than the stretch and should leave some sleeping to do. The existing list of `ahead` values therefore serves well, and I can reuse it inside the same loop.

The call with `precise` set to false deserves the same starting point. The header says it watches the clock only for the shortest stretch, however late the sleeps have been waking. I give it its own prepared object, because the preceding precise wait may have changed the learned lateness. I check only that it is never early. An upper limit on lateness would depend on the scheduler and could fail on a loaded machine.

Several checks need an object that has just learned a given lateness, so a small helper in an anonymous namespace is worthwhile. It builds a `FrameWait`, calls `ObserveLateness` and returns it by value, which works because the class holds only a plain integer. Calling `ObserveLateness` directly is better than trying to provoke a late sleep, since real lateness cannot be controlled. I keep the fresh objects in the existing tests and add prepared ones beside them, so no present check loses its meaning.

The new checks on the stretch need no real waiting, because `ObserveLateness` and a passed deadline are enough to drive them. The extra `Until` calls add two short waits for each `ahead` value, the longest of them 3'000'000 nanoseconds, so the cost is a few milliseconds. Nothing in `FrameWait` itself has to change, and no new include is needed.

@@ -6,6 +6,17 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A wait whose last sleep woke up this late, as on a busy machine.
+FrameWait WaitAfterLateness(std::int64_t lateness) {
+    FrameWait wait;
+    wait.ObserveLateness(lateness);
+    return wait;
+}
+
+}  // namespace
 
 TEST(FrameWait, TheSpinFollowsLateWakeUpsAtOnceAndForgetsThemSlowly) {
     FrameWait wait;
@@ -39,6 +50,22 @@
     EXPECT_EQ(wait.SpinStretch(), FrameWait::kLongestSpin);
 }
 
+TEST(FrameWait, TheSpinKeepsToTheWorstOfTheRecentWakeUps) {
+    FrameWait wait = WaitAfterLateness(1'000'000);
+    const std::int64_t afterLate = wait.SpinStretch();
+    // A milder late wake-up does not pull the stretch down to its own lateness.
+    wait.ObserveLateness(500'000);
+    EXPECT_LE(wait.SpinStretch(), afterLate);
+    EXPECT_GT(wait.SpinStretch(), 750'000);
+    // Neither does an early one make it forget the late ones.
+    wait.ObserveLateness(-5'000);
+    EXPECT_GT(wait.SpinStretch(), 500'000);
+    // A worse one lengthens it at once, here still within the bound.
+    wait.ObserveLateness(1'500'000);
+    EXPECT_GT(wait.SpinStretch(), 1'500'000);
+    EXPECT_LT(wait.SpinStretch(), FrameWait::kLongestSpin);
+}
+
 TEST(FrameWait, NeverReturnsBeforeTheDeadline) {
     FrameWait wait;
     // A deadline that has passed returns at once and says how late it is.
@@ -54,6 +81,15 @@
         const std::int64_t sleepy = FrameWait::Now() + ahead;
         EXPECT_GE(wait.Until(sleepy, false), 0) << ahead;
         EXPECT_GE(FrameWait::Now(), sleepy) << ahead;
+        // Nor after a bad lag, when all but the longest of these waits fit in the spin stretch.
+        FrameWait late = WaitAfterLateness(50'000'000);
+        const std::int64_t spinning = FrameWait::Now() + ahead;
+        EXPECT_GE(late.Until(spinning), 0) << ahead;
+        EXPECT_GE(FrameWait::Now(), spinning) << ahead;
+        FrameWait lateSleepy = WaitAfterLateness(50'000'000);
+        const std::int64_t resting = FrameWait::Now() + ahead;
+        EXPECT_GE(lateSleepy.Until(resting, false), 0) << ahead;
+        EXPECT_GE(FrameWait::Now(), resting) << ahead;
     }
 }
 
@@ -61,7 +97,12 @@
     FrameWait wait;
     const std::int64_t past = FrameWait::Now() - 1'000'000'000;
     EXPECT_GE(wait.Asleep(past), 1'000'000'000);
-    // A deadline already passed teaches nothing about waking up.
+    // A deadline already passed teaches nothing about waking up: it neither shortens a stretch
+    // learned before nor lengthens the shortest one.
+    FrameWait late = WaitAfterLateness(1'000'000);
+    const std::int64_t learned = late.SpinStretch();
+    EXPECT_GE(late.Asleep(past), 1'000'000'000);
+    EXPECT_EQ(late.SpinStretch(), learned);
     EXPECT_EQ(wait.SpinStretch(), FrameWait::kShortestSpin);
     for (const std::int64_t ahead : std::vector<std::int64_t>{0, 50'000, 300'000, 3'000'000}) {
         const std::int64_t deadline = FrameWait::Now() + ahead;
